The camera tests check how a pixel maps to a ray and back, that switching the projection keeps the apparent size, how orbit drags end at the pole, and the clip range. Panning, zooming about a pivot, rolling, travelling to a pose and reframing during a turn are promised in the motion's documentation, but they have no test here, so a wrong sign or a drifting pivot would pass. Please cover these movements with checks on what is drawn and where the camera ends up, and also check the geometry's picture plane and visible height.

The parameterized CameraView test compares `geometry.pixel(p)` with the pixel from the OpenGL matrices, sends a ray back through that pixel, and then checks that `toggleProjection` keeps the distance between two drawn points. These checks are good, but they cover only the mapping and one operation on the camera. `CameraMotion` also offers `pan`, `zoom`, `roll`, `goTo` and `reframe`, each with a precise promise in its documentation, and no test here calls any of them.

These promises are easy to break without noticing. A `roll` with the wrong sign still looks smooth, and a `zoom` that scales about the target instead of the pivot still ends at the right size. Both faults would disturb somebody using the viewer, and neither changes a result that the present checks look at. I therefore want each movement judged by the same independent measure that the mapping already has, namely `at`, which gives the pixel that the matrices produce.

The alternative is to compare fields such as `setTarget` or `d_radius` with expected values. I decide against that for pan, zoom and roll, because it would repeat the implementation's arithmetic and tie the tests to how the motion is spread over the velocities. A drawn pixel is what the documentation speaks about, and it holds for perspective and orthographic views alike. The new picture tests can therefore be `TEST_P` cases of `CameraView` and run for every pose in the table.

The geometry has a gap of its own. `onPlane`, `depth` and `halfHeight` are not checked, although a drag handler probably relies on them. Inside the loop over points I can ask that `onPlane(at(p), p)` returns `p`, and that a point lying `halfHeight(depth(p))` above `p` in the picture is drawn 250 pixels higher, which is half of the 500-pixel viewport. If an orthographic view multiplied its scale by a depth of 1.3, that distance would be 325 pixels. The present lines would accept this, while the new check allows only half a pixel of error.

Pan is the simplest movement. I take a fixed point, note its pixel, add a drag of 30 pixels to the right and 20 down, and pass `pan` the world shift that `onPlane` gives for the new pixel. After one frame the point must be drawn at the new pixel. One frame is the right amount, because the documentation says that a pan happens at once. A second point beside the first, at the same depth, must move by the same drag, which rules out a hidden change of scale or angle.

I keep the drag short on purpose. The camera holds its target within bounds, and a long pan could run into them, so the test would then be about clamping and not about panning. At about 36 pixels the shift is a small part of what is seen. The limits themselves deserve their own test if somebody wants one, since their exact values would have to be checked first.

Zoom makes two promises: the pivot stays where it is on screen, and things end up `factor` times as large. The first one matters in every frame and not just at the end, because a pivot that swings away and comes back is exactly what an eye notices. So I pass a check to `rest` that compares the pivot's pixel with its starting pixel in each frame and allows less than one pixel. The size is measured between the pivot and a point beside it in the picture plane, after the camera has come to rest.

Numbers show what this catches. In an orthographic view, suppose the pivot is drawn 60 pixels from the middle and the zoom works about the target instead. With a factor of 1.5 the pivot ends 90 pixels from the middle, a drift of 30 pixels. The present lines never ask for a zoom, so they have nothing to say about it. The new per-frame check fails as soon as the drift reaches one pixel. I zoom by 1.5 and then by 0.8, so both directions are covered and the radius stays moderate.

The size comparison uses the ratio of the two distances with a tolerance of 0.01. A ratio suits this better than a pixel tolerance, because the table mixes poses whose initial distances differ. The motion works off a part of the rest in each frame, so a tiny remainder at the end is plausible, and one part in a hundred leaves room for it. A swapped factor, giving 0.67 where 1.5 is wanted, is far outside.

For roll I need the expected pixel, so I add a small helper that turns an offset counter-clockwise with y upwards, matching the pixel convention of `at`. Take an offset of (60, 80) from the middle and a roll of 30 degrees. The right answer is about (12, 99.3), whereas a clockwise turn gives about (92, 39.3), which is 100 pixels away. The tolerance is half a pixel, so the sign is pinned down beyond doubt. The test also asks that the target stays in the middle of the picture.

That helper needs the conversion from degrees to radians, which `drawnAt` now has as a literal with a comment explaining it. Writing the same literal a second time would be clumsy, so I name it once and let `drawnAt` use the name. The value is unchanged, and the formula for half the orthographic height stays the radius over the tangent of `fov`. The middle of the viewport gets a name as well, because the roll test uses it several times.

Travelling to a pose is about angles, so here I do compare the camera's fields. The test starts at azimuth 170 and goes to -170, with the elevation rising from 20 to 30. The shorter way is 20 degrees across 180, so the combined distance of the angles starts at about 22.4 degrees and can only shrink. The long way would pass azimuth 0, which is 170 degrees from the goal. Demanding less than 22.5 in every frame separates the two. Since whole turns must not count, the distance uses `std::remainder` with 360.

Before `goTo` I also ask for a roll of 40 degrees and a zoom by 2, because the documentation says that `goTo` drops what was still to be done. If the roll survived, the angles would miss the goal, and if the zoom survived, the radius would miss 2. For `reframe` the promise is the reverse: target and radius change at once, while a turn already asked for goes on. A drag of 30 degrees upwards from elevation 60 should end at 30, and the pose passed in has an elevation of -20, so a `reframe` that wrongly read the pose's angles would be caught.

I keep `goTo` and `reframe` in perspective, because a pose's radius would have to be interpreted separately for an orthographic view, and that still has to be checked. The angle tolerance of 0.1 degrees is a little wider than the 0.05 that the orbit test allows for elevation alone, since it combines three angles. All present checks stay as strict as they are, and only the documented behaviour of existing functions is asserted, so the camera code needs no change.

@@ -14,6 +14,10 @@
 
 // The viewport size of these tests, an aspect of 1.6.
 const QSizeF size(800, 500);
+// The pixel in the middle of the viewport, where the camera's target appears.
+const QPointF middle(400, 250);
+
+const float radiansPerDegree = 0.01745329f;
 
 /// The pixel of @p p by the matrices that the camera hands to OpenGL, from its derived fields.
 QPointF drawnAt(const GL::Camera &camera, const QVector3D &p)
@@ -21,9 +25,8 @@
     QMatrix4x4 m;
     const float aspect = float(size.width() / size.height());
     if (camera.ortho) {
-        // 0.01745329 turns degrees into radians; half the height of the orthographic view is the
-        // radius over the tangent of fov.
-        const float half = camera.radius / std::tan(camera.fov * 0.01745329f);
+        // Half the height of the orthographic view is the radius over the tangent of fov.
+        const float half = camera.radius / std::tan(camera.fov * radiansPerDegree);
         // Near and far are ±farZ, the same range that the depth test below uses for the
         // orthographic case.
         m.ortho(-half * aspect, half * aspect, -half, half, -camera.farZ, camera.farZ);
@@ -79,6 +82,22 @@
     return QLineF(a, b).length();
 }
 
+/// Where @p offset from the middle goes when the picture turns by @p degrees counter-clockwise.
+QPointF turned(const QPointF &offset, float degrees)
+{
+    const float angle = degrees * radiansPerDegree;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {offset.x() * c - offset.y() * s, offset.x() * s + offset.y() * c};
+}
+
+/// How far the camera's angles are from @p rot, in degrees; whole turns do not count.
+double anglesOff(const GL::Camera &camera, const QVector3D &rot)
+{
+    const QVector3D off = toQt(camera.rot) - rot;
+    return std::hypot(std::remainder(off.x(), 360.0f), std::remainder(off.y(), 360.0f),
+                      std::remainder(off.z(), 360.0f));
+}
+
 struct ViewCase {
     const char *name;
     QVector3D rot;
@@ -114,6 +133,11 @@
         EXPECT_LT(distance(geometry.pixel(p), at(p)), 0.2);
         const Ray ray = geometry.ray(at(p));
         EXPECT_LT(p.distanceToLine(ray.origin, ray.direction), 2e-4f);
+        // The pixel of a point sees the plane through it at the point itself, and half the height
+        // seen at its depth spans half the picture.
+        EXPECT_LT(p.distanceToPoint(geometry.onPlane(at(p), p)), 2e-3f);
+        const QVector3D above = p + geometry.up() * geometry.halfHeight(geometry.depth(p));
+        EXPECT_LT(distance(at(above) - at(p), QPointF(0, size.height() / 2)), 0.5);
     }
     const double before = distance(at(a), at(b));
     // Switching projection and drawing one frame must flip ortho yet keep the on-screen distance
@@ -122,6 +146,44 @@
     frame();
     EXPECT_NE(bool(camera.ortho), GetParam().ortho);
     EXPECT_NEAR(distance(at(a), at(b)), before, 0.5);
+}
+
+TEST_P(CameraView, PanCarriesTheGrabbedPointAlongAtOnce)
+{
+    const CameraGeometry geometry(camera, size);
+    const QVector3D grabbed(0.3f, 0.2f, -0.1f);
+    const QVector3D beside = grabbed + geometry.right() * 0.1f;
+    // Short enough to keep the target well within the world.
+    const QPointF drag(30, -20);
+    const QPointF to = at(grabbed) + drag, besideTo = at(beside) + drag;
+    CameraMotion::pan(camera, geometry.onPlane(to, grabbed) - grabbed);
+    frame();
+    EXPECT_LT(distance(at(grabbed), to), 0.5);
+    EXPECT_LT(distance(at(beside), besideTo), 0.5);
+}
+
+TEST_P(CameraView, ZoomHoldsItsPivotInEveryFrameAndEndsAtTheSizeAskedFor)
+{
+    const QVector3D pivot(0.3f, 0.2f, -0.1f);
+    const QVector3D beside = pivot + CameraGeometry(camera, size).up() * 0.1f;
+    for (const float factor : {1.5f, 0.8f}) {
+        const QPointF held = at(pivot);
+        const double before = distance(held, at(beside));
+        motion.zoom(factor, pivot);
+        rest([&] { EXPECT_LT(distance(at(pivot), held), 1); });
+        EXPECT_NEAR(distance(at(pivot), at(beside)) / before, factor, 0.01);
+    }
+}
+
+TEST_P(CameraView, RollTurnsThePictureCounterClockwiseAboutItsMiddle)
+{
+    const CameraGeometry geometry(camera, size);
+    const QVector3D p = geometry.target() + geometry.up() * 0.2f + geometry.right() * 0.1f;
+    const QPointF offset = at(p) - middle;
+    motion.roll(30);
+    rest();
+    EXPECT_LT(distance(at(geometry.target()), middle), 0.5);
+    EXPECT_LT(distance(at(p) - middle, turned(offset, 30)), 0.5);
 }
 
 TEST(CameraMotionTest, DragsBeyondThePoleLeaveNothingToUndoAtAnyFrameRate)
@@ -144,6 +206,37 @@
     }
 }
 
+TEST(CameraMotionTest, GoesToAPoseTheShorterWayAndDropsWhatWasAskedBefore)
+{
+    Moving m({20, 170, 0});
+    m.motion.roll(40);
+    m.motion.zoom(2, {});
+    const Pose pose{{30, -170, 0}, {0, 0.1f, 0}, 2};
+    m.motion.goTo(m.camera, pose);
+    // 10 degrees of elevation and 20 of azimuth make 22.4 at the start; the longer way would lead
+    // through azimuth 0, 170 degrees off.
+    m.rest([&] { EXPECT_LT(anglesOff(m.camera, pose.rot), 22.5); });
+    EXPECT_LT(anglesOff(m.camera, pose.rot), 0.1);
+    EXPECT_LT(pose.target.distanceToPoint(toQt(m.camera.target)), 0.01f);
+    EXPECT_NEAR(m.camera.radius, pose.radius, 0.02);
+}
+
+TEST(CameraMotionTest, ReframesAtOnceWhileTheTurnGoesOn)
+{
+    Moving m({60, 0, 0});
+    m.motion.orbit(m.camera, {90, 30});
+    const QVector3D end = m.motion.anglesAtEnd(m.camera);
+    EXPECT_NEAR(end.x(), 30, 0.05);
+    // The angles of this pose must not matter.
+    const Pose pose{{-20, 45, 10}, {0, 0.1f, 0}, 2};
+    m.motion.reframe(m.camera, pose);
+    m.frame();
+    EXPECT_LT(pose.target.distanceToPoint(toQt(m.camera.target)), 1e-3f);
+    EXPECT_NEAR(m.camera.radius, pose.radius, 1e-3);
+    m.rest();
+    EXPECT_LT(anglesOff(m.camera, end), 0.1);
+}
+
 /// Two surfaces a thousandth of the model apart must land in different steps of a 24-bit buffer.
 TEST(CameraMotionTest, ClipRangeTellsCloseSurfacesApart)
 {
